Cleaning up driver-reinstall entries misses any entry whose "DeviceDesc" is stored as an INF string reference followed by the text, such as "@oem7.inf,%name%;Abcd". Such entries should be removed too when that text is exactly the wanted description, so that no stale reinstall record stays behind for them.

DeleteReinstallEntries turns the bytes of the value into text, drops the trailing NUL characters and then tests text == description. That only recognises a plain description. Windows also has an indirect form for device descriptions, in which an "@" introduces the INF file and the string token, and the readable text follows a semicolon. A reinstall entry can probably carry that form on newer systems, since its description comes from the device. The whole-string comparison then fails and the entry is left in the registry.

I want the comparison to understand that one form and stay strict otherwise. Searching for the description anywhere in the value would be shorter, but it would also select entries of other devices whose text merely contains it, and a selected entry loses its whole key tree. Resolving the reference through the INF is no better, because the INF may already be gone after the uninstall, while the readable text is in the value itself. So a small helper, NamesDescription, first tries the plain comparison and then, only for a value starting with "@", compares everything after the first semicolon.

Take the description "Abcd". The stored value "Abcd" matches now and still matches. The value "@oem7.inf,%name%;Abcd" is unequal today and is skipped; with the helper, the part after the semicolon is "Abcd", so the name goes into matching. "Other;Abcd" has no leading "@" and stays unmatched, as does "@oem7.inf,%name%" without a semicolon. "@oem7.inf,%name%;abcd" is also rejected, because the exact-case rule that the header states for this function applies to the text after the semicolon as well.

Trying the plain comparison first means that every value selected today is still selected, even if a description itself starts with "@". The NUL trimming already runs before the comparison, so a terminated indirect value needs no extra handling. A test should pin down the plain and indirect matches, and the survival of an entry with a semicolon but no "@", and of one that differs only in case.

@@ -29,6 +29,21 @@
 const char16_t kReinstallKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Reinstall";
 
 std::wstring Wide(const WText& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether a stored "DeviceDesc" text stands for `description`, in exact case. The text is either
+// plain or a reference to a string of an INF file with the readable text behind it, as in
+// "@oem7.inf,%name%;Abcd"; of a reference only the part after the first semicolon is compared.
+// Without the leading "@" nothing is cut off, so "Other;Abcd" does not pass for "Abcd".
+bool NamesDescription(const WText& stored, const WText& description) {
+    if (stored == description)
+        return true;
+    if (stored.empty() || stored.front() != u'@')
+        return false;
+    const size_t separator = stored.find(u';');
+    if (separator == WText::npos)
+        return false;
+    return stored.compare(separator + 1, WText::npos, description) == 0;
+}
 
 // A folder of its own under the temporary folder, so that nothing else can
 // have put a file of the same name where the components are loaded from.
@@ -175,7 +190,7 @@
         WText text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
         while (!text.empty() && text.back() == u'\0')
             text.pop_back();
-        if (text == description)
+        if (NamesDescription(text, description))
             matching.insert(name);
     }
     for (const WText& name : matching)
